The settings tests leave gaps where a wrong result would pass unnoticed. ErrDirectX is only checked with a text that reads as 0, the value a new context has anyway. The saved switches are not checked in a fresh context, the list records are not checked in their last width or at sizes next to twelve bytes, and an out-of-range width is only looked for in column 0. Please cover these, along with the ends of the preference ranges, so that a lost, swapped or misplaced setting fails a test. The existing checks must stay.

The weakness I start from is in the preference table. The only ErrDirectX row stores "-1" and expects 0. A new context already holds 0 in m_bNoDirectXWarning, so this row would pass even if Read_Registry never looked at the value. A row only proves a read when its expected value differs from what the context holds beforehand.

Concretely, suppose the read of ErrDirectX were dropped. Under the present rows, "-1" expects 0, the untouched field is 0, and the test passes. With a further row that stores "1" and expects 1, the untouched field is still 0 and the test fails. That single row closes the gap, and a "2" row beside it shows that the upper end holds for this switch too.

While I am in that table, the ends of the ranges deserve rows as well. Arbitrage is held to 0..2, so I add "0" and "2", which must come through unchanged, and "3", the first number that has to be brought back to 2. AskToDelete has only "+1" in the rows here and Achivage has "0" and "12abc", so both get a case on a side they lack: "2" and "-1" for the former, "1" and "-1" for the latter. Confirmation gets a plain "1".

I consider presetting every field to a wrong value before the read in this loop, which would make each row prove the read by itself. The trouble is a stored text that is empty. I would have to check whether Read_Registry assigns a value in that case or leaves the field alone, and a preset could then turn a correct result into a failure. Extra rows reach the goal without that assumption.

The write side has a related gap. At the end of the write test, the fresh context is asked for the language, the arbitration and the audio encoder id, but not for any of the four switches. A switch that is stored properly and then read into the wrong field would get past those lines. I want a test that carries each switch through a write, a detach and a read.

Setting all four switches to 1 and then all to 0 would be the simple form, but it cannot see two switches exchanged, because they always agree. So I turn on one switch per round and leave the other three at 0. If Confirmation and AskToDelete were swapped in both directions, the values would still return to the right fields, and only the stored text under each name would give the swap away. For that reason the test checks the text as well as the field. In the round for ErrDirectX, for example, the registry must hold "1" under ErrDirectX and "0" under the other three names.

In that test I can preset the fields safely, because the stored texts are always "0" or "1" and never empty. The second context gets the opposite of each expected value before Read_Registry runs, so a field that is not read keeps the wrong number and fails. This also frees the test from knowing what a new context starts with. Each round writes over the values of the round before, so a write that failed to replace an older text would show too.

The list records need the same care at their far end. The record check after Write_Registry looks at byte 4 of myPictures, where the width 300 leaves 44. The last column has its width in byte 2 + 9 = 11, the last byte of the record, and nothing looks there. The same test already gives column 9 of the videos a width of 70, so reading myVideos and expecting 70 in record[11] needs no new setup. An error of one in the loop over the columns would be caught there.

On the reading side, the table of record sizes compares only the width of column 0, and it goes straight from twelve bytes to twenty. I add the expected width of column 9 to each row. The twelve-byte record ends in 9, so column 9 must be 9. An eleven-byte record with the same beginning must give 80 in column 0 and 0 in column 9, since its last byte is absent.

A thirteen-byte record marks the other side of the limit. Imagine the reading buffer were sixteen bytes long: the twenty-byte row would still be refused and pass, while thirteen nines would be accepted and arrive as direction 9. The new row expects direction 1, column 0 and zero widths, as the twenty-byte row does. RegReadBinary refuses a value larger than its buffer, so this is what a twelve-byte buffer must give.

The out-of-range calls have a similar blind spot. After a width of 99 is set for category 10 and for column 10, only column 0 of the pictures is examined. An index cut down to the last valid one, instead of being ignored, would put 99 into category 9 or into column 9, and the test would not notice. I therefore check that column 9 of the pictures is still 0 and that column 0 of category 9 does not hold 99. For category 9 I use EXPECT_NE, because the point is where the 99 went and not what width that list starts with.

All of this stays within calls the tests already make, and the settings code does not change. The existing rows and expectations remain as they are, apart from the record rows, which each gain one more expected number. The comment above those rows has to mention the last width and the sizes next to twelve, so that a reader knows why eleven and thirteen are there. I keep the round trip as a test of its own, because its four rounds would bury the single write that the neighbouring test is about.

@@ -85,6 +85,18 @@
       {"ErrDirectX", u"-1", &CAppDatas::m_bNoDirectXWarning, 0},
       {"Achivage", u"0", &CAppDatas::m_bArchive, 0},
       {"Achivage", u"12abc", &CAppDatas::m_bArchive, 1},
+      // Both ends of a range are kept and the next number beyond is brought back. A new context
+      // holds 0 for ErrDirectX, so only the rows that expect 1 show that the value is read.
+      {"Arbitrage", u"0", &CAppDatas::m_nArbitration, 0},
+      {"Arbitrage", u"2", &CAppDatas::m_nArbitration, 2},
+      {"Arbitrage", u"3", &CAppDatas::m_nArbitration, 2},
+      {"Confirmation", u"1", &CAppDatas::m_bNoSaveConfirmation, 1},
+      {"AskToDelete", u"2", &CAppDatas::m_bNoDeleteConfirmation, 1},
+      {"AskToDelete", u"-1", &CAppDatas::m_bNoDeleteConfirmation, 0},
+      {"ErrDirectX", u"1", &CAppDatas::m_bNoDirectXWarning, 1},
+      {"ErrDirectX", u"2", &CAppDatas::m_bNoDirectXWarning, 1},
+      {"Achivage", u"1", &CAppDatas::m_bArchive, 1},
+      {"Achivage", u"-1", &CAppDatas::m_bArchive, 0},
   };
   for (const PreferenceCase& c : cases) {
     SCOPED_TRACE(std::string(c.value) + "=" + plat::WideToUtf8(c.text));
@@ -132,6 +144,9 @@
   // Bytes 0 and 1 hold the sort direction and column, so column 2 has its width at 2 + 2 = 4, and
   // 300 - 256 = 44.
   EXPECT_EQ(record[4], 44);
+  // The last column has the last byte, 2 + 9 = 11.
+  ASSERT_TRUE(kvshx::RegReadBinary(plat::HKeyCurrentUser, kvshx::kUserAppKey, "myVideos", record));
+  EXPECT_EQ(record[11], 70);
   kvshx::ModuleDetach();
 
   context = Attach();
@@ -152,20 +167,27 @@
   // are both out of range, so neither 99 may land in column 0.
   ASSERT_TRUE(context->GetViewSettings(0, &pictures));
   EXPECT_EQ(pictures.m_nColumnWidths[0], 0);
+  // Nor may an index past the end be taken for the last valid one.
+  EXPECT_EQ(pictures.m_nColumnWidths[9], 0);
+  ASSERT_TRUE(context->GetViewSettings(9, &other));
+  EXPECT_NE(other.m_nColumnWidths[0], 99);
 }
 
 TEST_F(AppSettingsTest, ListRecordsOfOtherSizes) {
   struct RecordCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::int32_t direction, column, width0;
-  };
-  // A short record fills what it covers and the remaining widths stay 0. One longer than twelve
-  // bytes is ignored whole: none of its nines arrive, and direction 1 and column 0 remain.
+    std::int32_t direction, column, width0, width9;
+  };
+  // A short record fills what it covers and the remaining widths stay 0; with eleven bytes only
+  // the last width is missing. One longer than twelve bytes, be it by a single byte, is ignored
+  // whole: none of its nines arrive, and direction 1 and column 0 remain.
   const RecordCase cases[] = {
-      {"twelve bytes", {0, 3, 80, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 3, 80},
-      {"shorter", {0, 2}, 0, 2, 0},
-      {"twenty bytes", std::vector<std::uint8_t>(20, 9), 1, 0, 0},
+      {"twelve bytes", {0, 3, 80, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 3, 80, 9},
+      {"eleven bytes", {0, 3, 80, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 3, 80, 0},
+      {"shorter", {0, 2}, 0, 2, 0, 0},
+      {"thirteen bytes", std::vector<std::uint8_t>(13, 9), 1, 0, 0, 0},
+      {"twenty bytes", std::vector<std::uint8_t>(20, 9), 1, 0, 0, 0},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +200,7 @@
     EXPECT_EQ(videos.m_nSortDirection, c.direction);
     EXPECT_EQ(videos.m_nSortColumn, c.column);
     EXPECT_EQ(videos.m_nColumnWidths[0], c.width0);
+    EXPECT_EQ(videos.m_nColumnWidths[9], c.width9);
     kvshx::ModuleDetach();
   }
 }
@@ -221,4 +244,39 @@
   EXPECT_EQ(context->m_nAudioEncoderId, 27u);
 }
 
+TEST_F(AppSettingsTest, WrittenSwitchesAreReadBack) {
+  struct SwitchCase {
+    const char* value;
+    std::int32_t CAppDatas::*field;
+  };
+  const SwitchCase switches[] = {
+      {"Confirmation", &CAppDatas::m_bNoSaveConfirmation},
+      {"AskToDelete", &CAppDatas::m_bNoDeleteConfirmation},
+      {"ErrDirectX", &CAppDatas::m_bNoDirectXWarning},
+      {"Achivage", &CAppDatas::m_bArchive},
+  };
+  // One switch is on in each round, so two that were exchanged would show in the stored texts.
+  for (const SwitchCase& on : switches) {
+    SCOPED_TRACE(on.value);
+    CAppDatas* context = Attach();
+    for (const SwitchCase& s : switches) context->*s.field = s.field == on.field ? 1 : 0;
+    context->Write_Registry();
+    for (const SwitchCase& s : switches) {
+      std::u16string text;
+      ASSERT_TRUE(kvshx::RegReadString(plat::HKeyCurrentUser, kvshx::kUserAppKey, s.value, text)) << s.value;
+      EXPECT_EQ(text, s.field == on.field ? u"1" : u"0") << s.value;
+    }
+    kvshx::ModuleDetach();
+
+    context = Attach();
+    // Each field starts with the opposite value, so one that is not read stays wrong.
+    for (const SwitchCase& s : switches) context->*s.field = s.field == on.field ? 0 : 1;
+    context->Read_Registry();
+    for (const SwitchCase& s : switches) {
+      EXPECT_EQ(context->*s.field, s.field == on.field ? 1 : 0) << s.value;
+    }
+    kvshx::ModuleDetach();
+  }
+}
+
 }  // namespace
